In store_pair_result, where a measure's results go is spelled out by hand in two places: four long store_totals calls, and a separate loop that copies three of the means into run.file_means. Nothing ties the two together, so someone who adds or changes a measure can update one and miss the other, and the summary means would then silently stay at zero. I want each measure's destinations stated once, including whether its means go into file_means. Stored values must stay exactly as they are, and the public functions must keep their signatures.

The second half of store_pair_result does two related jobs. First it calls store_totals four times, for ring_width, basal_area, increment and ring_area, and each call names three PairTables arrays. Then it runs a loop from run.file_first_year(f) to run.file_last_year(f) that copies three per-year means into run.file_means. Together these lines hold the knowledge of which measure goes where, but it is split: the first part knows the sum, count and mean arrays, and the second part knows the Measure value and names the mean array again.

The weakness is in the maintenance, not in today's values. If a fifth measure gets a store_totals call but no line in the copying loop, the code compiles and the measure's slots in file_means are never written. The opposite slip is also possible: a copying line without a matching store_totals call copies a mean array that this function has not filled. The only links between the two parts are comments: the one at the top of the file and the one above the loop both say that the copied means are read from the tables stored before, and the latter adds the remark that ring area's means are not copied.

The argument lists add a smaller risk. The sum and mean parameters of store_totals are both PerYear<float>&, so a call that swaps them is accepted by the compiler. The increment call also has to pair result.increment with arrays named after basal_area_increment, which is easy to misread next to the basal_area call. Describing the measures in a table does not make the type system catch such a swap, but it puts the four descriptions under each other in the same column order, where a wrong name stands out.

I therefore introduce a small record, MeasureTables, with one entry per measure in a constant array called measure_tables. An entry holds a pointer to the YearTotals member of PairResult, pointers to the sum, count and mean members of PairTables, and an optional Measure. Pointers to members fit because both structs already have a named member for each of these, so no header has to change. The language checks that each pointer refers to a member of the right struct and element type, and the whole array can be constexpr.

The optional Measure matters most. Measure has only basal_area, increment and ring_width, so ring area has no value to put there, and its entry says std::nullopt. That turns an exception that today lives in a comment into data that the code acts on. I considered adding a fourth Measure value instead, but FileMeans is sized for three measures per file, and the enum belongs to a header that other code relies on, so extending it would be a different and larger change.

A lighter option would be to add the Measure as another argument to store_totals and let it do the copying. That would remove the second loop, but the four calls would grow even longer, and a function that fills the pair's tables would also write the run's summary. I prefer two functions with one job each: store_totals fills the per-year arrays of one measure, and copy_file_means copies that measure's means into the run. store_pair_result then goes through measure_tables once and calls both for each entry.

The order of the steps needs care. Today all four measures are stored before any mean is copied. In the new loop, a measure's means are copied right after its own totals are stored, before the next measure is handled. That is safe because copy_file_means reads only the mean array of its own entry, which store_totals has just filled. The comment at the top of the file describes the dependency for the file's means as a whole, so I reword it to state it per measure and to mention where the destinations are now listed.

The loop inside store_totals stays as it is, because I bind local references named sum, count and mean to the members that the entry selects. Take a result with first_year 1800 whose basal_area.mean[3] is 1.25. Today the slot k = 3 goes to tables.mean_basal_area(1803), and the copying loop then puts 1.25 into run.file_means(Measure::basal_area, f, 1803), provided 1803 lies within the file's years. With the new lines the basal area entry selects the same array and the same Measure, so both places again hold 1.25.

For ring area, suppose ring_area.mean[3] is 2.5 in that same result. Today tables.mean_ring_area(1803) becomes 2.5 and nothing goes into file_means. With the new lines store_totals writes the same 2.5, and copy_file_means returns at once because the entry has no summary. The edge cases also carry over: empty totals leave the per-year arrays untouched, and a file whose first year is after its last year copies nothing. The copy still runs over the file's years rather than the result's, and still reads from the tables, so a year outside the totals takes whatever the table holds, as it does today.

The signature of store_pair_result does not change, so the run driver and the tests that reach it through compute_basal_area still compile and get the same values. The only new include is <optional>. A useful test would give the four measures distinct sums, counts and means, store the result, and compare every array in the first and last year of the span. It should also check that each of the three Measure values in file_means matches its own mean array, which would expose a wrong name in an entry.

@@ -3,21 +3,50 @@
  * series' ring widths out of the ring-width table and adds its companion record; compute_pair
  * works on those, and store_pair_result writes the results back: per-series basal areas,
  * increments, radii and first-ring areas, then the per-year sums, counts and means of four
- * measures. The tables are narrowed to the file's years before anything is put. The file's means
- * are copied into run.file_means only after the per-year means are stored, because they are read
- * from those tables.
+ * measures. The tables are narrowed to the file's years before anything is put. measure_tables
+ * lists where each measure's totals and means go. A measure's means are copied into
+ * run.file_means only after its per-year means are stored, because they are read from those
+ * tables.
  */
 #include "run/basal_area.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ruvela {
 
 namespace {
 
-// Year y's slot of a measure's totals, or nothing outside the pair's span.
-void store_totals(const YearTotals& totals, int first_year, PerYear<float>& sum,
-                  PerYear<int>& count, PerYear<float>& mean) {
+// Where one measure's results go: its totals in the pair's result, the per-year arrays they
+// fill, and the measure its means are kept under in the run's file_means.
+struct MeasureTables {
+    YearTotals PairResult::*totals;
+    PerYear<float> PairTables::*sum;
+    PerYear<int> PairTables::*count;
+    PerYear<float> PairTables::*mean;
+    std::optional<Measure> summary;  // nothing: the means are not copied into file_means
+};
+
+constexpr MeasureTables measure_tables[] = {
+    {&PairResult::ring_width, &PairTables::sum_ring_width, &PairTables::count_ring_width,
+     &PairTables::mean_ring_width, Measure::ring_width},
+    {&PairResult::basal_area, &PairTables::sum_basal_area, &PairTables::count_basal_area,
+     &PairTables::mean_basal_area, Measure::basal_area},
+    {&PairResult::increment, &PairTables::sum_basal_area_increment,
+     &PairTables::count_basal_area_increment, &PairTables::mean_basal_area_increment,
+     Measure::increment},
+    {&PairResult::ring_area, &PairTables::sum_ring_area, &PairTables::count_ring_area,
+     &PairTables::mean_ring_area, std::nullopt},
+};
+
+// Stores one measure's totals in its per-year arrays.
+void store_totals(const PairResult& result, const MeasureTables& measure, PairTables& tables) {
+    const YearTotals& totals = result.*measure.totals;
+    PerYear<float>& sum = tables.*measure.sum;
+    PerYear<int>& count = tables.*measure.count;
+    PerYear<float>& mean = tables.*measure.mean;
+    // Every measure's totals share the result's first year.
+    const int first_year = result.first_year;
     // Slot k belongs to year first_year + k: with first_year 1800, k = 3 fills 1803. The loop
     // length comes from sum's size, so count and mean must hold at least as many slots.
     for (std::size_t k = 0; k < totals.sum.size(); ++k) {
@@ -26,6 +55,16 @@
         count(y) = totals.count[k];
         mean(y) = totals.mean[k];
     }
+}
+
+// Copies one measure's per-year means, as store_totals left them, into file_means for the
+// current file's years.
+void copy_file_means(const MeasureTables& measure, const PairTables& tables, RunResults& run) {
+    if (!measure.summary) return;
+    const int f = run.file_index;
+    const PerYear<float>& mean = tables.*measure.mean;
+    for (int y = run.file_first_year(f); y <= run.file_last_year(f); ++y)
+        run.file_means(*measure.summary, f, y) = mean(y);
 }
 
 }  // namespace
@@ -66,22 +105,9 @@
         run.overall_first_year = std::min(run.overall_first_year, run.file_first_year(f));
         run.overall_last_year = std::max(run.overall_last_year, run.file_last_year(f));
     }
-    // All four measures' totals share the result's first year, so slot k is the same year in each.
-    const int first = result.first_year;
-    store_totals(result.ring_width, first, tables.sum_ring_width, tables.count_ring_width,
-                 tables.mean_ring_width);
-    store_totals(result.basal_area, first, tables.sum_basal_area, tables.count_basal_area,
-                 tables.mean_basal_area);
-    store_totals(result.increment, first, tables.sum_basal_area_increment,
-                 tables.count_basal_area_increment, tables.mean_basal_area_increment);
-    store_totals(result.ring_area, first, tables.sum_ring_area, tables.count_ring_area,
-                 tables.mean_ring_area);
-    // Reads the per-year means stored just above. Ring area's means are not copied into
-    // file_means.
-    for (int y = run.file_first_year(f); y <= run.file_last_year(f); ++y) {
-        run.file_means(Measure::basal_area, f, y) = tables.mean_basal_area(y);
-        run.file_means(Measure::increment, f, y) = tables.mean_basal_area_increment(y);
-        run.file_means(Measure::ring_width, f, y) = tables.mean_ring_width(y);
+    for (const MeasureTables& measure : measure_tables) {
+        store_totals(result, measure, tables);
+        copy_file_means(measure, tables, run);  // reads the means stored just above
     }
 }
 
